Tidy the Python node dump tool so that its output format and its target version are each spelled out once. Today the `<line>:<column>` form is assembled by hand in three spots, one for a failure and two for a node's span, and the check for version arguments is repeated for the major and the minor number, which then travel as two adjacent values of the same type. A format slip in one spot would look like a disagreement with CPython. The answers, the accepted arguments and the default of 3 13 must stay exactly as they are.

The tool answers each source with text that an oracle compares, so the exact spelling of that text is its contract. In `answer`, a position is a line number, a colon and a column number. The failure branch builds that form from `failure.line` and `failure.column`, and the span branch builds it twice more, for the start and for the end. Each time it is the same chain of `std::to_string` calls and a `":"` literal. Nothing in the code says that these three are one format, so a change to one could leave the others behind, and the result would probably be read as a parser difference rather than a slip in the tool.

The target version has a similar problem. `main` tests `argc > 2` once for `major` and again for `minor`, each with its own cast and its own default. The rule is really a single one: both numbers come from the arguments, or neither does. The two values then go through `answer` side by side as `std::uint8_t`, and they are handed on to `enumerate_nodes` and to `parse_strict`. Both parses have to use the same version, because the second one supplies the view that is indexed in step with the listed nodes. Swapping the two numbers in any of these calls would compile without complaint.

I give the position form one small function, `position`, which takes a line and a column and returns the text. The failure branch and both ends of the span use it, and the separators around it (the spaces and the `-`) stay where they are, because they belong to the failure line and the node line respectively. A helper that formats a whole `NodeSpan` is the other obvious choice, but a failure has only one point and no end, so that helper would leave the failure branch with its own copy of the form. Working on a line and a column covers all three uses.

For the version I use a plain struct, `TargetVersion`, whose member defaults are 3 and 13, and a function `target_version` that makes the decision once. `answer` receives the struct, and only the two library calls split it into its numbers, since their signatures take the major and the minor separately. I could instead keep the two variables and compute a shared boolean in `main`, but that would still pass a loose pair through `answer`. Replacing the second parse altogether is tempting too, but the view is needed to recognise literal runs, so it stays out of this work.

Two examples show that the text does not move. For a failure at line 2, column 4 with the message `m`, the present concatenation gives `fail 2:4 m` and a line break. With the helper, `position(2, 4)` gives `2:4`, and the same prefix, space, message and line break surround it. For a node whose span starts at 1:0 and ends at 1:5, the present code appends a space and then `1:0-1:5`. The new code joins `position(1, 0)` and `position(1, 5)` with the same `-`, which gives the same characters.

The argument handling has one edge worth keeping. With a single argument `argc` is 2, so today both numbers fall back to their defaults and the argument is ignored. `target_version` returns the defaults whenever `argc` is at most 2, so that case is unchanged. With arguments `3 12`, both versions yield 3 and 12. The conversions remain `std::stoi` followed by a cast to `std::uint8_t`, and a braced initialiser evaluates from left to right, so the first argument is still converted before the second and bad text still throws from the same call.

No other file has to change, because the new names live in the anonymous namespace and the library calls receive the same values as before. The oracle that compares this output is the natural check. What it should pin down is a node with a span, a node without one, a refused source and a run with an explicit version, since these exercise both position uses and both branches of the version choice.

@@ -19,17 +19,39 @@
 
 namespace {
 
-void answer(const std::string& source, std::uint8_t major, std::uint8_t minor, std::string& out) {
+// The Python version the sources are parsed for.
+struct TargetVersion {
+    std::uint8_t major = 3;
+    std::uint8_t minor = 13;
+};
+
+// The version given as the arguments of the program; the default one unless both numbers are
+// there.
+TargetVersion target_version(int argc, char** argv) {
+    if (argc <= 2) {
+        return {};
+    }
+    return {static_cast<std::uint8_t>(std::stoi(argv[1])),
+            static_cast<std::uint8_t>(std::stoi(argv[2]))};
+}
+
+// "<line>:<column>", the form of every position in an answer.
+std::string position(std::uint32_t line, std::uint32_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+void answer(const std::string& source, TargetVersion version, std::string& out) {
     out.clear();
-    const auto nodes = tovra::facts::facts::main::enumerate_nodes(source, major, minor);
+    const auto nodes =
+        tovra::facts::facts::main::enumerate_nodes(source, version.major, version.minor);
     if (!nodes) {
         const auto& failure = nodes.error();
-        out += "fail " + std::to_string(failure.line) + ":" + std::to_string(failure.column) + " " +
-               failure.message + "\n";
+        out += "fail " + position(failure.line, failure.column) + " " + failure.message + "\n";
         return;
     }
     // The same walk over the view, to know which constants are literal runs.
-    const auto parsed = tovra::facts::parsing::main::parse_strict(source, major, minor);
+    const auto parsed =
+        tovra::facts::parsing::main::parse_strict(source, version.major, version.minor);
     const auto view = tovra::facts::syntax::detail::breadth_first_from(
         tovra::facts::syntax::ShapeNode(parsed.value().module()));
     out += "ok " + std::to_string(nodes.value().size()) + "\n";
@@ -38,8 +60,8 @@
         out += node.kind;
         if (node.span) {
             const auto& s = *node.span;
-            out += " " + std::to_string(s.start_line) + ":" + std::to_string(s.start_column) + "-" +
-                   std::to_string(s.end_line) + ":" + std::to_string(s.end_column);
+            out += " " + position(s.start_line, s.start_column) + "-" +
+                   position(s.end_line, s.end_column);
         }
         if (view[i].kind() == tovra::facts::syntax::ShapeKind::literal_run) {
             out += " run";
@@ -52,12 +74,11 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const auto major = static_cast<std::uint8_t>(argc > 2 ? std::stoi(argv[1]) : 3);
-    const auto minor = static_cast<std::uint8_t>(argc > 2 ? std::stoi(argv[2]) : 13);
+    const TargetVersion version = target_version(argc, argv);
     std::string source;
     std::string out;
     while (tovra::oracle_tools::read_source_request(source)) {
-        answer(source, major, minor, out);
+        answer(source, version, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
